When play resumed from a snapshot line departs from the uninterrupted run, the test failure is hard to act on. If the two runs wrote different numbers of lines, only the two counts appear. Otherwise it shows a character position with raw text around it, and somebody has to work out which recorded value that is.

A failure should name the first frame that differs and list the recorded values that differ, with both readings, even when the runs also differ in length. Long lists should be shortened. The comparison must stay exactly as strict as today.

The comparison in ExpectResumedRunsMatch starts with ASSERT_EQ on resumed.size() and expected.size(), and only then walks through the lines. The first unequal pair ends in FAIL with the frame number, the character index from std::mismatch, and 120 characters of each line starting at most 60 characters before the difference. As a check this is sound, because every line has to match character for character. What it tells the person reading the failure is the weak part.

The size assertion comes first, so it hides the most useful fact. Suppose the expected run has 120 lines left, and the resumed run goes wrong three frames in and ends after 117 lines. Today the message holds only the numbers 117 and 120. The frame where the two runs parted is in the data, but the function returns before looking for it. A resumed game that diverges probably often ends at a different moment too, so this is not a rare corner.

The excerpt is the second problem. A snapshot line holds the whole state of play on one line, including tables such as 100 shots and 700 explosions. Sixty characters before the difference will often show a few neighbouring numbers, but not which table or which element they belong to. Finding that out means counting brackets by hand in a very long line.

A small pair of lines shows the difference. Take an expected line that begins with a clock of 1.5 and a resumed one that begins with a clock of 1.50, and let the resumed line also have one ship too many and a null where a ship's x should be 3. The present code reports character 13 and prints two excerpts. The new report says that the frame differs in so many values and starts with "clock: expected 1.5, resumed 1.50". It goes on with the ship count and with "ships[1].x: expected 3, resumed null", all in one failure.

The lines are JSON, and the fixture already brings in the game's own strict reader, so I do not need a second parser. JsonValue keeps a number's literal text, which matters here: comparing text distinguishes 1.5 from 1.50, just as the line comparison does. Converting to double would treat those two as equal, and the report would then have nothing to say about a frame that had failed.

FindDifferences therefore walks both values together and builds a path as it goes. It notes a value when the types, the texts or the numbers of array items differ. If the types differ it stops there, because descending into an object on one side and a number on the other would only add noise. Members are looked up by name, and a member found on one side alone is listed with "nothing" on the other, so a field that disappears or appears is as plain as one that changes.

I keep string equality of whole lines as the one thing that decides whether a frame passes. The parsed comparison only explains a failure that has already been found. That order is deliberate: a decision based on parsed values could let a change of spacing or member order through, and today's check catches both. It also means the reader runs only for the one pair of lines that differs.

It follows that two unequal lines can yield no listed values. Spacing is one such case. A pair of bools is probably another, since the reader's text is described as holding only a number's literal or a string's characters. A line cut off in the middle does not parse at all. In these cases LineDifference falls back to the character position and the same excerpt of 120 characters as now, so no failure loses its explanation. I call ParseJson directly there instead of the fixture's Parse, because Parse raises a test failure of its own on bad input and that would bury the message.

A divergence can touch a great many values at once, since one different random draw may soon move whole tables. I list the first twelve and state how many more there are, along with the total. Twelve is a judgement: enough to see a pattern, few enough to read in a terminal. The total stays exact, so one stray value and a wholesale divergence are easy to tell apart.

For the lengths, MismatchReport first compares the frames both runs have and turns to the counts only if all of those agree. In the example of 117 against 120 lines, it now names the frame where they part. If the 117 shared lines are identical, it says that the resumed run wrote 117 lines where 120 were expected and that the 117 both have are the same, which points at the end of the game and not at play before it. An empty string means that the runs match, and unequal counts can never produce one.

Frame numbers have to stay as they are. The present message computes n + k + 1 for index k after resuming at frame n. I pass n + 1 as the number of the first compared frame and add the index to it, which gives the same number. The caller then asserts that the report is empty and prints it otherwise, so a failure still ends the function at that point, as FAIL does.

Returning text is also what makes this testable. If the logic raised the failure itself, a test would have to catch an expected fatal failure, which is clumsy. With a returned string, a test can compare the whole report for a small handwritten pair. That test should pin the order, the paths, the wording for missing members, the frame number, the rule that a differing frame outranks a differing count, the count message, the shortening, and both fallbacks.

Handwritten lines alone would not show that the report copes with real ones, so one more test uses a line from the flight. The damaged-line test already rewrites the wave of such a line in place. I move that into a small helper, WithWave, and use it in both places; the damaged line still gets 1.5 and its expectations stay as they are. The new test sets the wave to 98 on one side and 99 on the other, so it does not depend on which wave the flight is in. I search for the text from the path's last name on, because the key may or may not sit at the top level.

None of this changes what counts as a pass. The resumed program is run with the same arguments, its exit code is still asserted first, and the lines are still compared in full. The cost is a bit more code in a test source, but it pays off when resuming breaks, because the failure then says which part of the state was not restored.

@@ -1,5 +1,6 @@
 // Play resumed from a snapshot line by the program matches the uninterrupted run frame for frame,
-// and a damaged line or an unwritable file ends the program with code 2.
+// and a damaged line or an unwritable file ends the program with code 2. A mismatch is reported as
+// the first frame that differs and the recorded values that differ in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,74 @@
 
 double ClockOf(const std::string& line) {
   return std::strtod(Parse(line).Find("clock")->text.c_str(), nullptr);
+}
+
+// A value as a report shows it: a number's literal, a string in quotes, a container's size.
+std::string Shown(const JsonValue& v) {
+  if (v.type == JsonValue::Type::kNumber) return v.text;
+  if (v.type == JsonValue::Type::kString) return "\"" + v.text + "\"";
+  if (v.type == JsonValue::Type::kArray) return std::to_string(v.items.size()) + " items";
+  if (v.type == JsonValue::Type::kObject) return std::to_string(v.fields.size()) + " members";
+  return v.type == JsonValue::Type::kNull ? "null" : "a bool";
+}
+
+// Adds an entry to found for every value in which the two differ, named by its path ("ships[1].x").
+// Numbers compare by their literals, as the lines do.
+void FindDifferences(const JsonValue& expected, const JsonValue& resumed, const std::string& path,
+                     std::vector<std::string>& found) {
+  if (expected.type != resumed.type || expected.text != resumed.text ||
+      expected.items.size() != resumed.items.size())
+    found.push_back(path + ": expected " + Shown(expected) + ", resumed " + Shown(resumed));
+  if (expected.type != resumed.type) return;
+  for (size_t i = 0; i < std::min(expected.items.size(), resumed.items.size()); ++i)
+    FindDifferences(expected.items[i], resumed.items[i], path + "[" + std::to_string(i) + "]", found);
+  const std::string prefix = path.empty() ? "" : path + ".";
+  for (const record::JsonMember& member : expected.fields) {
+    if (const JsonValue* other = resumed.Find(member.first))
+      FindDifferences(member.second, *other, prefix + member.first, found);
+    else
+      found.push_back(prefix + member.first + ": expected " + Shown(member.second) + ", resumed nothing");
+  }
+  for (const record::JsonMember& member : resumed.fields)
+    if (expected.Find(member.first) == nullptr)
+      found.push_back(prefix + member.first + ": expected nothing, resumed " + Shown(member.second));
+}
+
+// How two unequal lines differ: the first values that do; or, when none is found (other spacing, a
+// line cut short), the text around the first character that differs.
+std::string LineDifference(const std::string& expected, const std::string& resumed) {
+  constexpr size_t kListed = 12;
+  std::vector<std::string> found;
+  JsonValue expected_value, resumed_value;
+  std::string error;
+  if (record::ParseJson(expected, expected_value, error) && record::ParseJson(resumed, resumed_value, error))
+    FindDifferences(expected_value, resumed_value, "", found);
+  if (found.empty()) {
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), resumed.begin(), resumed.end()).first -
+        expected.begin());
+    const size_t from_at = at < 60 ? 0 : at - 60;
+    return "at character " + std::to_string(at) + ":\n  expected ..." + expected.substr(from_at, 120) +
+           "...\n  resumed  ..." + resumed.substr(from_at, 120) + "...";
+  }
+  std::string text = "in " + std::to_string(found.size()) + " value(s):";
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) text += "\n  " + found[i];
+  if (found.size() > kListed) text += "\n  and " + std::to_string(found.size() - kListed) + " more";
+  return text;
+}
+
+// What differs first between the lines of two runs from frame first_frame on; empty when they are
+// the same. The frames both have come before the counts: a run of another length has often gone
+// its own way some frames before its end.
+std::string MismatchReport(const std::vector<std::string>& expected, const std::vector<std::string>& resumed,
+                           size_t first_frame) {
+  const size_t shared = std::min(expected.size(), resumed.size());
+  for (size_t k = 0; k < shared; ++k)
+    if (resumed[k] != expected[k])
+      return "frame " + std::to_string(first_frame + k) + " differs " + LineDifference(expected[k], resumed[k]);
+  if (resumed.size() == expected.size()) return "";
+  return "the resumed run wrote " + std::to_string(resumed.size()) + " lines, expected " +
+         std::to_string(expected.size()) + "; the " + std::to_string(shared) + " both have are the same";
 }
 
 // The script of a run resumed at the clock of a line: the keys held then go down at once, the
@@ -49,7 +118,7 @@
 }
 
 // Resumes the program after each frame n of an uninterrupted run's lines, with the rest of its
-// script, and expects the same lines from frame n + 1 on.
+// script, and expects the same lines from frame n + 1 on; a failure shows the MismatchReport.
 void ExpectResumedRunsMatch(const std::vector<ScriptEvent>& script, const std::vector<std::string>& lines,
                             std::initializer_list<size_t> frames) {
   const std::string from = TempPath("resume_from.jsonl"), script_file = TempPath("resume_script.txt"),
@@ -69,17 +138,8 @@
         << output;
     const std::vector<std::string> resumed = ReadLines(out);
     const std::vector<std::string> expected(lines.begin() + static_cast<long>(n), lines.end());
-    ASSERT_EQ(resumed.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-      if (resumed[k] == expected[k]) continue;
-      const size_t at = static_cast<size_t>(
-          std::mismatch(expected[k].begin(), expected[k].end(), resumed[k].begin(), resumed[k].end()).first -
-          expected[k].begin());
-      const size_t from_at = at < 60 ? 0 : at - 60;
-      FAIL() << "frame " << n + k + 1 << " differs at character " << at << ":\n  expected ..."
-             << expected[k].substr(from_at, 120) << "...\n  resumed  ..." << resumed[k].substr(from_at, 120)
-             << "...";
-    }
+    const std::string report = MismatchReport(expected, resumed, n + 1);
+    ASSERT_TRUE(report.empty()) << report;
   }
   for (const std::string& f : {from, script_file, out}) std::filesystem::remove(f);
 }
@@ -92,6 +152,50 @@
     // The first frame; while Left and four more keys are held; just before the quit.
     ExpectResumedRunsMatch(kFlight, lines, {1, 50, lines.size() - 3});
   }
+}
+
+// A snapshot line with its wave written as value.
+std::string WithWave(std::string line, const std::string& value) {
+  const size_t wave = line.find("\"wave\": ") + 8;
+  line.replace(wave, line.find(',', wave) - wave, value);
+  return line;
+}
+
+TEST(SnapshotProgramTest, MismatchReportNamesTheFirstFrameAndTheValuesThatDiffer) {
+  const std::string a = R"({"clock": 1.5, "ships": [{"x": 1, "kind": 2}, {"x": 3}]})";
+  const std::string b = R"({"clock": 1.50, "ships": [{"x": 1, "wave": 2}, {"x": null}, {"x": 4}]})";
+  const std::string differs =
+      "frame 6 differs in 5 value(s):\n  clock: expected 1.5, resumed 1.50\n"
+      "  ships: expected 2 items, resumed 3 items\n  ships[0].kind: expected 2, resumed nothing\n"
+      "  ships[0].wave: expected nothing, resumed 2\n  ships[1].x: expected 3, resumed null";
+  EXPECT_EQ(MismatchReport({a, a}, {a, a}, 5), "");
+  EXPECT_EQ(MismatchReport({a, a}, {a, b}, 5), differs);
+  // A frame that differs is told before the count; the count alone when the shared frames agree.
+  EXPECT_EQ(MismatchReport({a, a, a}, {a, b}, 5), differs);
+  EXPECT_EQ(MismatchReport({a, a, a}, {a, a}, 5),
+            "the resumed run wrote 2 lines, expected 3; the 2 both have are the same");
+
+  std::string zeros = "[0", ones = "[1";
+  for (int i = 1; i < 20; ++i) {
+    zeros += ", 0";
+    ones += ", 1";
+  }
+  const std::string many = MismatchReport({zeros + "]"}, {ones + "]"}, 1);
+  EXPECT_NE(many.find("differs in 20 value(s)"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n  and 8 more"), std::string::npos) << many;
+}
+
+TEST(SnapshotProgramTest, MismatchReportFallsBackToTheTextAndReadsLinesOfPlay) {
+  const std::string whole = R"({"a": 1})";
+  const std::string spaced = MismatchReport({whole}, {whole + " "}, 1);
+  EXPECT_EQ(spaced.rfind("frame 1 differs at character 8:", 0), 0u) << spaced;
+  const std::string cut = MismatchReport({whole}, {whole.substr(0, 7)}, 1);
+  EXPECT_EQ(cut.rfind("frame 1 differs at character 7:", 0), 0u) << cut;
+
+  const std::string& line = FlightLines().at(10);
+  const std::string played = MismatchReport({WithWave(line, "98")}, {WithWave(line, "99")}, 11);
+  EXPECT_EQ(played.rfind("frame 11 differs in 1 value(s):", 0), 0u) << played;
+  EXPECT_NE(played.find("wave: expected 98, resumed 99"), std::string::npos) << played;
 }
 
 // The lines of a whole program run from start-up with the script.
@@ -133,10 +237,7 @@
 TEST(SnapshotProgramTest, DamagedLineOrUnwritableFileEndsWithExitCodeTwo) {
   const std::string from = TempPath("damaged.jsonl");
   std::string output;
-  std::string line = FlightLines().at(10);
-  const size_t wave = line.find("\"wave\": ") + 8;
-  line.replace(wave, line.find(',', wave) - wave, "1.5");
-  std::ofstream(from) << line << "\n";
+  std::ofstream(from) << WithWave(FlightLines().at(10), "1.5") << "\n";
   EXPECT_EQ(test_support::RunGameInBuildFolder("--headless --replay-from '" + from + "'", &output), 2);
   EXPECT_NE(output.find("cannot resume from"), std::string::npos) << output;
   EXPECT_NE(output.find("\"wave\""), std::string::npos) << output;
